The modal dialog tests depend on what an earlier test left in the recording procedure. Run alone, the test for dialogs that cannot be opened could accept a dialog that did open but never ended. Each dialog test should begin with an empty record and its own message handling, and leave no handler behind. The tests for early-ending and unopenable dialogs should also check which messages were sent.

The recording procedure keeps its state in two globals, `sentMessages` and `onMessage`. `CancelsADialogThatTheFrontEndAbandons` clears the first and sets the second to `EndAtCancel`. `ShowsNoDialogThatEndsWhileItIsInitialized` sets `onMessage` to a lambda that ends the dialog with 7, but does not clear the record. Neither takes its handler away again. `CannotOpenADialogWithoutItsResourceProcedureOrFrontEnd` sets neither global, so it runs with whatever handler the previous test installed, or with none.

That matters because -1 is ambiguous. It is what `UIXDialogBox` answers when it cannot open a dialog, but `Dialog::Result()` also gives -1 while a dialog has not ended. Suppose `UIXDialogBox(0, 2070, RecordingProcedure)` wrongly opened a dialog without a front end. After the lambda test, the leftover handler would end that dialog with 7 and the check would fail, as it should. If the test runs alone, `onMessage` is empty, `RecordingProcedure` answers 0 and nothing ends the dialog. The result would then probably be -1, and the check would pass. The strength of the check depends on the order of the tests, and I want it to be the same in both cases.

I bind the handler to a scope with a small `Recording` object, which clears `sentMessages` and installs the handler, then removes the handler when it is destroyed. Resetting inside `LeavingFrontEnd` looks tempting, because all these tests create one. However, the unopenable-dialog test deliberately destroys its front end halfway through, and the handler must still be there for the call that follows. A separate object declared before the inner block covers both halves. The handler that ends with 7 becomes the named function `EndAtOnce`, since two tests now need it.

With a reliable record, I can also state what was sent. For the dialog that ends during initialization, the handler ends it at message 272, and `Dialog::Send` sends nothing once a dialog has ended. The record must therefore be exactly `SentMessage{272, 0}`. Today the test would still pass if further messages followed, as long as the result is 7 and `runs` is 0. For the dialogs that cannot be opened, the record must be empty after all three calls, and `runs` must be 0 while the front end exists. An opened dialog using `RecordingProcedure` would now leave a message in the record and end with 7, whichever test ran before.

The null procedure call is the one case where the handler cannot help, because no recording procedure is involved. There the expected -1 stays as it is, and the `runs` check adds that the front end is not asked to show anything. The expected results 2, 7 and -1 do not change, and neither do the checks on the message box and the file chooser without a front end. `Recording` takes a plain function pointer, which matches the signature of `EndAtCancel` and needs no further include.

@@ -45,12 +45,31 @@
     return 0;
 }
 
+// Ends the dialog with 7 at the first message it gets.
+int EndAtOnce(unsigned long window, unsigned int, unsigned long)
+{
+    EndDialog(window, 7);
+    return 1;
+}
+
+// Starts with an empty record and the given handler behind RecordingProcedure, and removes the
+// handler on destruction, so that no test runs with what another one left.
+class Recording {
+public:
+    explicit Recording(int (*handler)(unsigned long window, unsigned int message, unsigned long wParam))
+    {
+        sentMessages.clear();
+        onMessage = handler;
+    }
+    ~Recording() { onMessage = nullptr; }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+};
+
 TEST(Modal, CancelsADialogThatTheFrontEndAbandons)
 {
     LeavingFrontEnd frontEnd;
-    // Cleared so that only this dialog's messages are compared.
-    sentMessages.clear();
-    onMessage = EndAtCancel;
+    Recording recording(EndAtCancel);
     EXPECT_EQ(UIXDialogBox(0, 2070, RecordingProcedure), 2);
     // Message 272 is sent first. When Run returns with the dialog still open, the dialog is sent
     // the command 2, so the procedure's own handling ends it and UIXDialogBox returns 2.
@@ -63,11 +82,10 @@
 TEST(Modal, ShowsNoDialogThatEndsWhileItIsInitialized)
 {
     LeavingFrontEnd frontEnd;
-    onMessage = [](unsigned long window, unsigned int, unsigned long) {
-        EndDialog(window, 7);
-        return 1;
-    };
+    Recording recording(EndAtOnce);
     EXPECT_EQ(UIXDialogBox(0, 2070, RecordingProcedure), 7);
+    // Nothing follows the message that ended it.
+    EXPECT_THAT(sentMessages, ElementsAre(SentMessage{272, 0}));
     EXPECT_EQ(frontEnd.runs, 0);
 }
 
@@ -75,12 +93,17 @@
 // a box gives 0 and the chooser gives kStatusCancelled.
 TEST(Modal, CannotOpenADialogWithoutItsResourceProcedureOrFrontEnd)
 {
+    // A dialog that opened with RecordingProcedure would end with 7. One that never ended has the
+    // result -1 too, and could not be told from one that did not open.
+    Recording recording(EndAtOnce);
     {
         LeavingFrontEnd frontEnd;
         EXPECT_EQ(UIXDialogBox(0, 2071, RecordingProcedure), -1);
         EXPECT_EQ(UIXDialogBox(0, 2070, nullptr), -1);
+        EXPECT_EQ(frontEnd.runs, 0);
     }
     EXPECT_EQ(UIXDialogBox(0, 2070, RecordingProcedure), -1);
+    EXPECT_TRUE(sentMessages.empty());
     EXPECT_EQ(UIXMessageBox(0, "text", "caption", kBoxOk, 0), 0);
     char path[256];
     EXPECT_EQ(DeskBrowseGetLocalFile(0, path, sizeof path), kStatusCancelled);
